The generated-script property checks can miss real text loss. They confirm that each chunk can be found at its own source offset and that the number of readable characters adds up. A parser that shows one sentence twice and drops another of equal length would therefore still pass. The checks should fail when chunks overlap in the source, or when their readable text differs from the body in content or order. They should also cover long, talk-sized scripts, for which looking up each chunk must not process the whole remaining script again. Existing checks must stay in force.

These property checks exist to show that the parser keeps a speaker's text intact, and at present they show less than that. chunkStandsAt answers one question about one chunk: does the text at this offset begin with these characters? readableBodyCharacters answers one question about the whole script: how many readable characters do the non-heading lines hold? Neither question relates one chunk to the next, and neither compares the readable body as text.

A small body shows the gap. Take the single line "甲乙。丙丁。", whose characters have offsets 0 to 5. Suppose a faulty parser returns "甲乙。" twice, both times with sourceOffset 0. chunkStandsAt returns true both times, because the text at offset 0 does begin with those characters. The readable length of each chunk is 2, so the sum is 4, and readableBodyCharacters also gives 4 for the line. The running readable starts would be 0 and 2, which is what expectedStart predicts. The sentence "丙丁。" is gone and this set of comparisons does not notice.

Two facts are missing, and they complement each other. The first is that a chunk begins no earlier than the place where the previous one ended. The second is that the readable text of the chunks, joined in order, equals the readable text of the body lines, joined in order. The first catches repeated material even if it is only punctuation, which a readable comparison ignores. The second catches loss, substitution and reordering even when the lengths happen to agree.

To check for overlap I need to know where a chunk ends, and the chunk does not carry that. ScriptParagraph has a sourceOffset but no source length. Adding the character count of chunk.text to the offset would be wrong, because the parser may have joined or dropped white space. If the source is "ab", a line end and "cd", and the chunk reads "abcd", the chunk has four characters but covers five positions of the source. The end has to come from reading the source itself.

The matching in chunkStandsAt already does nearly that work, but it discards the position. So I turn it into chunkEnd, which returns a std::optional<qsizetype>: the position just after the chunk's last non-white-space character, or nothing when the chunk does not begin at the offset. The guard for a negative offset, an offset past the end and a white-space start stays as it is. An optional keeps "not found" separate from any valid position, which a sentinel of -1 would leave to each caller to remember.

The way the match is done also has to change. Today each call builds nonWhiteSpace(text.mid(offset)), which copies the rest of the script and puts its non-white-space characters into NFD, and then uses only the first wanted.size() of them. Across all chunks that grows with the square of the script length. It is tolerable for short inputs but a poor basis for a long one. chunkEnd walks forward from the offset instead, skips white space, normalises one source character at a time and stops when the chunk is exhausted or a character differs. The work for one chunk then depends on the stretch of source that the chunk covers.

The meaning of a match stays the same. The old comparison took the first wanted.size() non-white-space characters after the offset and required them to equal the chunk's characters in NFD. The walk compares the same sequences element by element, and it reports a mismatch if the text runs out first, just as the shorter list would have compared unequal. For a chunk without any non-white-space character, the old code returned true at a valid offset, and the new code returns the offset itself, which still counts as found.

On the body side, readableBodyCharacters mixes two jobs: choosing the lines that are not headings and adding up their lengths. I need the same choice of lines for the text comparison, and I do not want two copies of the heading rule that could drift apart. So the choice becomes bodyLines, with the same trimming and the same "# " prefix, and both the count and the text are built from its result. Blank lines can remain in that list, because they contribute nothing readable.

The comparisons go into one helper, expectChunksHoldBody, which takes the normalised text and the document. It walks the chunks, remembers the previous end, checks the order and the placement, and then compares the total count and the readable text. The existing "no text is lost" count moves into it rather than disappearing. I keep the count beside the text comparison because it also ties totalReadableCharacterCount to the body, which comparing strings does not do.

The order check has to be "greater than or equal", not "equal". White space or a heading may lie between two chunks, so a gap is legitimate. Two sentences with nothing between them give exact equality: in the example, a correct parse has chunks at 0 and 3, the first ends at 3 and the second ends at 6. With the faulty parse, the second chunk starts at 0 while the previous end is 3, so the order check fails. The text check fails as well, since "甲乙甲乙" is not "甲乙丙丁".

If a chunk is not found, chunkEnd gives no position and the helper keeps the previous end. One misplaced chunk then reports its own failure without resetting the boundary to zero, and a later chunk that really overlaps is still caught. The expectations are non-fatal, so a single run can show both the misplaced chunk and the resulting difference in the text.

For the content comparison I use ScriptParser::normalizedReadableText, not the raw non-white-space characters. The existing promise about the body is stated in readable characters, and I do not want to claim that every piece of punctuation must reach a chunk. Both joined strings are put into NFD, so composition does not matter, and converted with toStdString so that a failure prints legible text. One subtlety is that full lower-casing can depend on neighbouring letters, as with a final sigma, so cutting a word could change the result. The generated sentences are described as CJK and Latin, so this probably does not arise.

This comparison does borrow a function from the parser under test, so it is not fully independent. If normalizedReadableText dropped a letter, it would drop it on both sides. The placement check does not share that weakness, since it reads characters through the grapheme walk and compares them directly. I think the two together are stronger than either alone, and the readable count already relied on the parser's readableLength in the same way.

The generator header also declares longScript, which builds a script of many sections and paragraphs, closer to a real talk. A new test runs the helper on scripts of about 20000 characters for seeds 1 to 3. It first asserts that the document has chunks, so that it cannot pass on an empty parse by comparing nothing with nothing. SCOPED_TRACE names the seed there too. What the tests must pin down after this is simple to state: the chunks lie in the source one after another, and read in order they give back the readable body.

@@ -2,9 +2,9 @@
  * Parses scripts generated from fixed seeds and checks invariants against an independent reading
  * of the text built from grapheme clusters. The checks cover a deterministic parse, consecutive
  * section indices, rising unique chunk ids, contiguous readable starts, each chunk found at its
- * source offset, a size cap, and no lost body text. The helpers compare only non-white-space
- * characters in NFD, so white space the parser joined or dropped, and differences in composition,
- * do not count.
+ * source offset, no overlap between chunks, a size cap, and a readable body that the chunks give
+ * back in order. The helpers compare only non-white-space or readable characters in NFD, so white
+ * space the parser joined or dropped, and differences in composition, do not count.
  */
 #include "GraphemeClusters.h"
 #include "ScriptParser.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace lumetra;
@@ -49,33 +50,66 @@
     return result;
 }
 
-// Whether the text, read from `offset` and skipping white space, begins with the chunk's
-// non-white-space characters.
-bool chunkStandsAt(const QStringList &text, qsizetype offset, const QString &chunk)
+// Where the chunk that begins at `offset` ends: the position just after its last non-white-space
+// character, with white space in the text skipped. Nothing when the chunk does not begin there.
+std::optional<qsizetype> chunkEnd(const QStringList &text, qsizetype offset, const QString &chunk)
 {
     // Offsets index characters, not UTF-16 units, and a chunk must start on a non-white-space
     // character.
     if (offset < 0 || offset >= text.size() || isWhiteSpaceCharacter(text[offset]))
-        return false;
+        return std::nullopt;
     const QStringList wanted = nonWhiteSpace(charactersOf(chunk));
-    const QStringList available = nonWhiteSpace(text.mid(offset));
-    // Only the first wanted.size() characters from the offset are compared, so the rest of the
-    // text may follow the chunk.
-    return available.mid(0, wanted.size()) == wanted;
+    // The walk stops with the chunk's last character, so the rest of the text is never read.
+    qsizetype position = offset;
+    for (const QString &character : wanted) {
+        while (position < text.size() && isWhiteSpaceCharacter(text[position]))
+            ++position;
+        if (position == text.size() || text[position].normalized(QString::NormalizationForm_D) != character)
+            return std::nullopt;
+        ++position;
+    }
+    return position;
 }
 
-// Readable characters of every line that is not a heading: what the chunks must account for.
-std::int64_t readableBodyCharacters(const QString &normalized)
+// Every line that is not a heading, in order: what the chunks must account for.
+QStringList bodyLines(const QString &normalized)
 {
-    std::int64_t total = 0;
+    QStringList lines;
     for (const QString &line : normalized.split(u'\n')) {
         const QStringView trimmed = UnicodeText::trimmed(line);
-        // Headings are found after trimming, by the "# " prefix; blank lines add nothing, since
+        // Headings are found after trimming, by the "# " prefix; blank lines may stay, since
         // their readable length is zero.
         if (!trimmed.startsWith(u"# "))
-            total += ScriptParser::readableLength(line);
+            lines.append(line);
     }
-    return total;
+    return lines;
+}
+
+// Checks that the chunks stand in the text one after another and give back its readable body.
+void expectChunksHoldBody(const QString &normalized, const ScriptDocument &document)
+{
+    const QStringList characters = charactersOf(normalized);
+    QString chunkText;
+    qsizetype previousEnd = 0;
+    for (const ScriptParagraph &chunk : document.paragraphs()) {
+        // White space or a heading may lie between two chunks, so a gap is fine; an overlap is not.
+        EXPECT_GE(chunk.sourceOffset, previousEnd) << "chunk '" << chunk.text.toStdString() << "' overlaps";
+        const std::optional<qsizetype> end = chunkEnd(characters, chunk.sourceOffset, chunk.text);
+        EXPECT_TRUE(end.has_value()) << "chunk '" << chunk.text.toStdString() << "' at " << chunk.sourceOffset;
+        previousEnd = end.value_or(previousEnd);
+        chunkText += ScriptParser::normalizedReadableText(chunk.text);
+    }
+
+    QString bodyText;
+    std::int64_t bodyCharacters = 0;
+    for (const QString &line : bodyLines(normalized)) {
+        bodyText += ScriptParser::normalizedReadableText(line);
+        bodyCharacters += ScriptParser::readableLength(line);
+    }
+    EXPECT_EQ(document.totalReadableCharacterCount(), bodyCharacters) << "no text is lost";
+    // Equal counts could still hide one sentence shown twice in place of another.
+    EXPECT_EQ(chunkText.normalized(QString::NormalizationForm_D).toStdString(),
+              bodyText.normalized(QString::NormalizationForm_D).toStdString());
 }
 
 } // namespace
@@ -93,7 +127,6 @@
         ASSERT_FALSE(document.sections.empty());
 
         const QString normalized = ScriptParser::normalizedLineEnds(text);
-        const QStringList characters = charactersOf(normalized);
         const auto chunks = document.paragraphs();
         std::set<std::int64_t> ids;
         // Starts below zero so the first id, 0, passes the strictly-greater check.
@@ -109,15 +142,24 @@
             // all earlier chunks.
             EXPECT_EQ(chunk.globalReadableStart, expectedStart);
             expectedStart += ScriptParser::readableLength(chunk.text);
-            EXPECT_TRUE(chunkStandsAt(characters, chunk.sourceOffset, chunk.text))
-                << "chunk '" << chunk.text.toStdString() << "' at " << chunk.sourceOffset;
             EXPECT_FALSE(chunk.text.isEmpty());
             // The cap is 42, not 32: a sentence of up to 42 characters is kept whole.
             EXPECT_LE(GraphemeClusters::count(chunk.text), 42);
         }
         EXPECT_EQ(expectedStart, document.totalReadableCharacterCount());
-        // The chunks account for all readable characters of the non-heading lines.
-        EXPECT_EQ(document.totalReadableCharacterCount(), readableBodyCharacters(normalized)) << "no text is lost";
+        expectChunksHoldBody(normalized, document);
+    }
+}
+
+TEST(ScriptParserProperties, LongScriptsKeepTheirWholeBody)
+{
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const QString text = lumetra::testing::longScript(20000, seed);
+        const ScriptDocument document = ScriptParser::parse(text);
+        // Without chunks the comparison below could pass on nothing.
+        ASSERT_FALSE(document.paragraphs().empty());
+        expectChunksHoldBody(ScriptParser::normalizedLineEnds(text), document);
     }
 }
 
